The row handling in DatumListView repeats itself. ClickCell, OpenChildren, DoubleClickRow and keyPressEvent each spell out the same row range test and the same cast to reach a row's data item. Selectable cells are set up by hand in three spots, EditRow mixes composing the dialog request with applying the answer, and the key handler accepts its event in four branches. Please remove this repetition, so that a rule about rows, cells or accepted keys can be changed in one place. Clicks, keys, dialogs, texts and markers must behave exactly as they do today.

The gesture handlers of DatumListView all start from a table row number and need the data item behind it. Today each one does that for itself: ClickCell, OpenChildren and DoubleClickRow test `row < 0 || row >= rowCount()` and then read `model_.Row(static_cast<std::size_t>(row)).item`. The key handler writes the same test the other way round as `hasRow`, and RefreshMarkers repeats the cast inside its loop. Nothing is wrong in the results, but one rule is written several times in two forms.

The cause is that the table counts rows in `int`, while the model indexes them with `std::size_t`. A negative row must be refused before the cast, because -1 would otherwise become a huge index. The test and the cast therefore belong together, and a new handler that copies only one of them would be faulty. I want one function that does both and answers null when the table has no such row.

I call it `DatumAt` and place it in the anonymous namespace, next to `SetMarker`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup should not touch the interface. `SetMarker` already takes the table as a parameter, so passing the table and the model follows a pattern that is in place.

The bound has to stay the table's `rowCount()`, not the model's `RowCount()`. SyncRows appends table rows for model rows that are not shown yet, so for a while the model can hold more rows than the table. With a model of 5 rows and a table of 3, a double click handler called with row 4 does nothing today. A bound taken from the model would let it edit a row that has no cells. That is why `DatumAt` receives the table as well.

Two places ask whether a row exists and is settable: DoubleClickRow and the Enter path of the key handler. A small `IsSettableRow` on top of `DatumAt` covers both. ClickCell keeps using `DatumAt` directly, because it must select any existing row, settable or not. It still returns before `selectRow` for a row out of range, so the selection does not move in that case. Fetching the item before the selection instead of after it only reads a pointer from the model earlier.

The cells are the second repetition. SetMarker, and SyncRows for both its title and its value cell, create a `QTableWidgetItem` and give it `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. I move those two steps into `NewCell`. I considered letting the helper also call `setItem`, but SyncRows sets the value cell's alignment before the cell enters the table. Inserting first would make the table report one more item change. Returning a cell that is not yet inserted keeps the present order.

EditRow does two jobs. It composes an `InputRequest` from the title, the value text, the check, the setting meaning and the optional choices, and then it hands the answer to the model. The composing part depends only on the data item, not on the view. As a separate `RequestFor` it can be read alone, and EditRow is left with asking the dialog and treating the abandoned and accepted answers.

Lifetime needs care in that move. The `check` lambda now leaves the function that creates it, since it travels inside the returned request. It already captures `datum` as a pointer and `title` by value, so neither capture refers to a local variable of `RequestFor`. I keep the parameter a pointer for this reason and say so in the comment. The request itself becomes a temporary, which lives until `EditValue` has returned, and the dialog takes it by const reference.

EditRow has no range test of its own today: it casts and calls `model_.Row(index)`, which goes through a checked `at`. I leave that alone. Adding a silent return would change what a wrong direct call does, and this work is not meant to change any outcome. For the same reason I do not make EditRow refuse an item that is not settable; its callers decide that before they call it.

The key handler gains the most. Its `hasRow` tests around OpenChildren are redundant, since OpenChildren refuses a row out of range itself and returns false. `event->accept()` followed by `return` stands in four branches: the swallowed Space, the Enter group, Right and Left. If each of these ends in `break` and one `accept()` follows the switch, only the default branch has to return early, after passing the event to `QTableWidget::keyPressEvent`.

Take a table of 3 rows without a current row, so `currentRow()` is -1, and press Enter. Under the present lines `hasRow` and `settable` are both false, neither branch runs and the event is accepted. Under the new lines `IsSettableRow` gets null from `DatumAt` and answers false, OpenChildren(-1) returns false before it reaches a dialog, and the event is accepted after the switch. The outcome is the same: no dialog opens and the table does not see the key.

For a settable row, take an item titled "250MS Timing Tolerance" that shows "10 ms". Pressing F2 on it builds a request with that title and that text, both before and after. If `CheckText` refuses the typed text "abc", the reason is "[abc] is not a valid setting for 250MS Timing Tolerance." in both cases, because the lambda moves unchanged. The choices are still filled in only when `GetChoices` returns true and the map is not empty.

Space needs a second look because of its fallthrough. When `spaceEdits` is set and returns false, the handler must accept the event and must not reach the Enter group. A `break` there leaves the switch and arrives at the shared `accept()`, which is exactly that. When the function is missing or returns true, control falls through as before. Left still emits LeaveRequested first and accepts the event afterwards.

The existing tests already call ClickCell and DoubleClickRow with real rows, and they should pass as they are. If I pinned down more, I would send Enter and Right without a current row and expect an accepted event and no dialog. I would also send Space with `spaceEdits` returning false, and call ClickCell with -1 and with `rowCount()`, expecting the selection to stay where it was. An unhandled key such as Down should still move the current row through the table's own handling.

@@ -22,6 +22,43 @@
 namespace vlt::gui {
 
 namespace {
+// A cell that can be selected but not typed into; the caller puts it into the table.
+QTableWidgetItem* NewCell() {
+  auto* cell = new QTableWidgetItem;
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return cell;
+}
+
+// The data item behind a table row, or null when the table has no such row. The table's own count
+// is the bound, since the model may hold rows that are not shown yet.
+data::Datum* DatumAt(const QTableWidget& table, const data::DatumBoxMultiColumn& model, int row) {
+  if (row < 0 || row >= table.rowCount()) return nullptr;
+  return model.Row(static_cast<std::size_t>(row)).item;
+}
+
+// Whether the table has the row and the operator may change its value.
+bool IsSettableRow(const QTableWidget& table, const data::DatumBoxMultiColumn& model, int row) {
+  const data::Datum* datum = DatumAt(table, model, row);
+  return datum != nullptr && datum->IsSettable();
+}
+
+// What the edit dialog needs to know of an item: its title, current text, check and setting
+// meaning, and the choices when the value maker offers a non-empty list.
+InputRequest RequestFor(data::Datum* datum) {
+  const std::string title = datum->ShortTitle();
+  // The reason is the item's own error line, shown where the operator types. The check outlives
+  // this call, so it holds the item's pointer and a copy of the title.
+  auto check = [datum, title](const std::string& text) {
+    return datum->CheckText(text) ? std::string()
+                                  : "[" + text + "] is not a valid setting for " + title + ".";
+  };
+  InputRequest request{title, datum->ValueText(), std::nullopt, check,
+                       std::string(settings::SettingMeaning(title))};
+  values::ChoiceMap choices;
+  if (datum->GetValueMaker().GetChoices(choices) && !choices.empty()) request.choices = choices;
+  return request;
+}
+
 // Shows or hides one marker icon with its tooltip, creating the cell on first use. The shown state
 // is kept in the cell's UserRole data, so a marker whose state has not changed is left as it is on
 // each refresh.
@@ -29,8 +66,7 @@
                const QString& tip) {
   QTableWidgetItem* cell = table.item(row, column);
   if (cell == nullptr) {
-    cell = new QTableWidgetItem;
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell = NewCell();
     table.setItem(row, column, cell);
   }
   const bool has = cell->data(Qt::UserRole).toBool();
@@ -80,10 +116,8 @@
   for (auto index = static_cast<std::size_t>(rowCount()); index < model_.RowCount(); ++index) {
     const int row = static_cast<int>(index);
     insertRow(row);
-    auto* title = new QTableWidgetItem;
-    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* value = new QTableWidgetItem;
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QTableWidgetItem* title = NewCell();
+    QTableWidgetItem* value = NewCell();
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(row, kItemColumn, title);
     setItem(row, kValueColumn, value);
@@ -102,7 +136,7 @@
 
 void DatumListView::RefreshMarkers() {
   for (int row = 0; row < rowCount(); ++row) {
-    data::Datum* datum = model_.Row(static_cast<std::size_t>(row)).item;
+    data::Datum* datum = DatumAt(*this, model_, row);
     SetMarker(*this, row, kChildrenColumn, datum->HasChildrenNow(), Marker::kChildren,
               tr("Click to show the items under this one"));
     SetMarker(*this, row, kUnconfirmedColumn, datum->IsUnconfirmed(), Marker::kUnconfirmed,
@@ -122,9 +156,9 @@
 // The clicked row is selected before any dialog opens. The children column tries to open children;
 // the two right-hand marker columns edit a settable item only; Item and Value do nothing more.
 void DatumListView::ClickCell(int row, int column) {
-  if (row < 0 || row >= rowCount()) return;
+  data::Datum* datum = DatumAt(*this, model_, row);
+  if (datum == nullptr) return;
   selectRow(row);
-  data::Datum* datum = model_.Row(static_cast<std::size_t>(row)).item;
   if (column == kChildrenColumn) {
     host_.log.AppendLogLine("");
     OpenChildren(row);
@@ -137,9 +171,8 @@
 // window through the host's dialogs, then rewrites this row and its markers so they show the item
 // as it is after that call.
 bool DatumListView::OpenChildren(int row) {
-  if (row < 0 || row >= rowCount()) return false;
-  data::Datum* datum = model_.Row(static_cast<std::size_t>(row)).item;
-  if (!datum->HasChildrenNow()) return false;
+  data::Datum* datum = DatumAt(*this, model_, row);
+  if (datum == nullptr || !datum->HasChildrenNow()) return false;
   host_.dialogs.OpenChildren(*datum, host_);
   WriteRow(static_cast<std::size_t>(row));
   RefreshMarkers();
@@ -148,27 +181,14 @@
 
 // A double click in any column edits, but only a settable item.
 void DatumListView::DoubleClickRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
-  if (model_.Row(static_cast<std::size_t>(row)).item->IsSettable()) EditRow(row);
-}
-
-// Builds the request from the item's title, current text, check and setting meaning, and adds the
-// choices when the value maker offers a non-empty list. An abandoned answer reaches the model as
-// std::nullopt and an accepted one as the typed text; a cancel leaves the model untouched.
+  if (IsSettableRow(*this, model_, row)) EditRow(row);
+}
+
+// Asks the operator for a new value. An abandoned answer reaches the model as std::nullopt and an
+// accepted one as the typed text; a cancel leaves the model untouched.
 void DatumListView::EditRow(int row) {
   const auto index = static_cast<std::size_t>(row);
-  data::Datum* datum = model_.Row(index).item;
-  const std::string title = datum->ShortTitle();
-  // The reason is the item's own error line, shown where the operator types.
-  auto check = [datum, title](const std::string& text) {
-    return datum->CheckText(text) ? std::string()
-                                  : "[" + text + "] is not a valid setting for " + title + ".";
-  };
-  InputRequest request{title, datum->ValueText(), std::nullopt, check,
-                       std::string(settings::SettingMeaning(title))};
-  values::ChoiceMap choices;
-  if (datum->GetValueMaker().GetChoices(choices) && !choices.empty()) request.choices = choices;
-  const InputAnswer answer = host_.dialogs.EditValue(request);
+  const InputAnswer answer = host_.dialogs.EditValue(RequestFor(model_.Row(index).item));
   if (answer.abandoned) {
     model_.EditRow(index, std::nullopt);
   } else if (answer.accepted) {
@@ -199,40 +219,35 @@
 // keys are always accepted here; every other key goes to the table's own handling.
 void DatumListView::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
-  const bool hasRow = row >= 0 && row < rowCount();
-  const bool settable = hasRow && model_.Row(static_cast<std::size_t>(row)).item->IsSettable();
   switch (event->key()) {
     case Qt::Key_Space:
       // When the host's spaceEdits says no, Space is swallowed, so neither an edit nor the table
       // sees it. Without the function, Space acts like Enter.
-      if (host_.spaceEdits && !host_.spaceEdits()) {
-        event->accept();  // the test's key now, not the list's
-        return;
-      }
+      if (host_.spaceEdits && !host_.spaceEdits()) break;  // the test's key now, not the list's
       [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-      // Enter on a heading opens it, like Right; on a setting it edits.
-      if (settable) {
+      // Enter on a heading opens it, like Right; on a setting it edits. Without a current row
+      // OpenChildren does nothing.
+      if (IsSettableRow(*this, model_, row)) {
         EditRow(row);
-      } else if (hasRow) {
+      } else {
         OpenChildren(row);
       }
-      event->accept();
-      return;
+      break;
     case Qt::Key_Right:
-      if (hasRow) OpenChildren(row);
-      event->accept();
-      return;
+      OpenChildren(row);
+      break;
     case Qt::Key_Left:
       // Sent from any list; the child window closes on it.
       Q_EMIT LeaveRequested();
-      event->accept();
-      return;
+      break;
     default:
       QTableWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  event->accept();
 }
 
 void DatumListView::focusInEvent(QFocusEvent* event) {
